When one of the SUB level tests fails, its output often does not say what went wrong. A failing empty delay text prints an empty message, a unit that receives something is reported by slot number only, and one typed delay without a value stops the whole typed-delay table. The refusal cases are also thin: text that is no number is tried on one channel and one unit, a closed window is checked for mute only, and a Sync with an unknown channel or device number is not covered. Make failures readable and cover these refusals, with the existing checks as strict as today.

The weakness here is in how these tests report failures and in how little they ask of the refusal paths. The procedures under test have a clear contract for bad input. DelayEntry_SUB returns no value for text that is no number, and a Sync does nothing for a channel without a section, for a device outside 1..24 or for a closed window. The tests touch that contract in a few spots, and a failure there gives a developer little to start from.

The typed-delay table uses ASSERT_TRUE(e.has_value()), which returns from the test function. If the first entry, "12.5", came back without a value, the following entries and the checks of bad text after the loop would not run. The assertion is there to protect the dereference of e, which is necessary, but leaving the test is more than that needs. An EXPECT_TRUE followed by a continue still fails the test, still avoids the dereference, and lets the other entries report as well.

The trace of that table prints c.text bare, so the entry "12.5 7" on channel 0 in unit 0 reads as 12.5 7 channel 0 unit 0, where the 7 does not obviously belong to the text. With quotes it reads "12.5 7" channel 0 unit 0. The comparison of DelaySteps gets the expected steps in words too, because that type probably has no printer of its own and would show as raw bytes. For the entry "1" in unit 1, a mismatch then says: expected 2 + 45/48.

The loop over bad text streams only the text itself. For the first case, the empty string, that adds nothing to the failure message, so the reader cannot tell which of the three texts was accepted. The loop also fixes channel 0 and unit 0. The header promises no value for text that is no number, without tying this to a channel or a unit, so I can run each text through both channels and both units and name all three in the message. The existing check that "1" on channel 2 has no value gets the same treatment for the two units.

expectNothingSent checks frames(slot).empty() and streams the slot. A failure would say that some slot was not empty, but what arrived is the clue one needs, since the command byte points at the procedure that sent it. I keep the result of frames(slot) in a local variable, so that the frames checked and the frames printed are the same, and pass it to testing::PrintToString. That function accepts any type, so I do not have to rely on how Frames is defined. Calling frames twice would be worse, because it waits for the link to become quiet and could return something different the second time.

The two text-field checks compare a QString with a literal. GoogleTest probably prints a QString as a sequence of 16-bit characters, which is hard to read when the question is whether the field says -6.2 or -6.3. Converting the actual text with toStdString makes both sides print as ordinary text. The comparison is just as strict, since "-6.2" and "40.979" are plain ASCII. The picture check has a similar problem: two cache keys that differ are just two large integers, so a short sentence saying that the button shows another picture than ImgMuteON is more useful.

The closed-window test flips byte 21, calls SyncMute_SUB and checks that byte 21 stays. Gain, polarity and delay could ignore the window's state and this test would still pass. The header describes a Sync as taking a value while the device's window is open, and it says so for every section, so all four procedures belong in this test, on both channels.

To do this without repeating the same lines in several tests, I want three small helpers in the fixture. One makes the read-back image differ from the editor's image in the ten bytes that these procedures take, one calls the four Sync procedures for a given device and channel, and one checks that none of the ten bytes was copied. Flipping the lowest bit with an exclusive or gives the same result as the present 1 - before for a 0 or 1, and it also works for other values: 0 becomes 1, and a gain code of 100 becomes 101. Because the flip can be undone, the check can derive the expected byte from the read-back image and needs no saved copy.

The same helpers support two new tests. The first passes channel 2 while the window is open. Channel 2 is neither the input nor the output, and DelayEntry_SUB already has to refuse it, so it is the natural value. Besides the bytes, I check that the input fader, its text and the whole-step up-down of the input delay stay as they were, because a procedure that painted without copying would otherwise go unnoticed.

The second passes device 0 and device 25, the numbers just outside 1..24, on both channels. Unit A's window is open and its read-back bytes differ, so a device number that was wrongly mapped onto unit A would show up as a copied byte. Each device number has its own trace. Both new tests end with expectNothingSent, which covers the case that a refused call still sends something in spite of the SuspendSend[0] that the set-up holds.

I considered calling mute and polarity with channel 1 in a separate test, since their header entries list an input byte only. Channel 2 has no section in any of the four, so one value serves them all and the test stays simple. I also leave out negative numbers, because 0 and 25 already sit directly at the two ends of the valid range.

The existing expectations keep their values and their strictness. The mute check on byte 21 becomes one of ten bytes, and the has_value check still fails the test for an entry that returns nothing. The product code does not change, and what the new cases expect follows from the behaviour that the header of these procedures documents.

@@ -48,14 +48,23 @@
         {"40.5", 1, 0, 40, 24},     {"0", 0, 0, 0, 0},        {"-3", 0, 0, 0, 0},     {"1,5", 0, 0, 1, 24},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " channel " << c.channel << " unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" channel " << c.channel << " unit " << c.unit);
         const auto e = MES::DelayEntry_SUB(QString::fromLatin1(c.text), c.channel, c.unit);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(*e, (MES::DelaySteps{c.whole, c.fine}));
-    }
-    // Text that is no number gives no value at all, which a caller can tell from a typed 0.
-    for (const char* bad : {"", "abc", "1..2"}) EXPECT_FALSE(MES::DelayEntry_SUB(bad, 0, 0)) << bad;
-    EXPECT_FALSE(MES::DelayEntry_SUB("1", 2, 0));
+        EXPECT_TRUE(e.has_value()) << "the entry gives no value";
+        if (!e) continue;  // the other entries are still checked
+        EXPECT_EQ(*e, (MES::DelaySteps{c.whole, c.fine})) << "expected " << c.whole << " + " << c.fine << "/48";
+    }
+    // Text that is no number gives no value at all, which a caller can tell from a typed 0, whatever
+    // the channel and the unit. The quotes let a failure show the empty text.
+    for (const char* bad : {"", "abc", "1..2"}) {
+        for (int16_t channel = 0; channel <= 1; ++channel) {
+            for (int16_t unit = 0; unit <= 1; ++unit)
+                EXPECT_FALSE(MES::DelayEntry_SUB(bad, channel, unit).has_value())
+                    << '"' << bad << "\" channel " << channel << " unit " << unit;
+        }
+    }
+    for (int16_t unit = 0; unit <= 1; ++unit)
+        EXPECT_FALSE(MES::DelayEntry_SUB("1", 2, unit).has_value()) << "channel 2 unit " << unit;
 }
 
 class SubSync : public SubWindowA {
@@ -71,8 +80,28 @@
         SubWindowA::TearDown();
     }
     std::unique_ptr<platform::FlagScope> quiet;
+    // The bytes of gain, mute, polarity and delay, the input's and then the output's.
+    static constexpr int kLevelBytes[] = {20, 21, 22, 23, 24, 25, 66, 67, 68, 69};
+    // Makes each of them differ in the read-back image, so that a copy would be noticed.
+    void changeReadback() {
+        for (int byte : kLevelBytes) readback(A)[byte] = uint8_t(params(A)[byte] ^ 1);
+    }
+    void syncLevels(int16_t device, int16_t channel) {
+        MES::SyncGain_SUB(device, channel, 0);
+        MES::SyncMute_SUB(device, channel);
+        MES::SyncPolarity_SUB(device, channel);
+        MES::SyncDelay_SUB(device, channel);
+    }
+    // After changeReadback: the editor's image still holds what it held then.
+    void expectNothingTaken() {
+        for (int byte : kLevelBytes)
+            EXPECT_EQ(params(A)[byte], readback(A)[byte] ^ 1) << "byte " << byte << " of the editor's image changed";
+    }
     void expectNothingSent() {
-        for (int16_t slot = A; slot <= Sat; ++slot) EXPECT_TRUE(frames(slot).empty()) << slot;
+        for (int16_t slot = A; slot <= Sat; ++slot) {
+            const auto received = frames(slot);
+            EXPECT_TRUE(received.empty()) << "slot " << slot << " received " << testing::PrintToString(received);
+        }
     }
 };
 
@@ -84,7 +113,7 @@
     EXPECT_EQ(params(A)[20], 100);
     EXPECT_EQ(params(A)[66], 90);
     EXPECT_EQ(window->Slider1[0]->value(), 92);
-    EXPECT_EQ(window->TextInGain[0]->text(), "-6.2");  // code 100 in the level-code table
+    EXPECT_EQ(window->TextInGain[0]->text().toStdString(), "-6.2");  // code 100 in the level-code table
     expectNothingSent();
 }
 
@@ -97,7 +126,8 @@
     EXPECT_EQ(params(A)[22], 1);
     // Copies of a Qt picture share their cache key, so equal keys mean the button holds the
     // ImgMuteON picture itself.
-    EXPECT_EQ(window->ImgMuteG->picture().cacheKey(), FrmEditSat::ImgMuteON().cacheKey());
+    EXPECT_EQ(window->ImgMuteG->picture().cacheKey(), FrmEditSat::ImgMuteON().cacheKey())
+        << "the mute button shows another picture than ImgMuteON";
     expectNothingSent();
 }
 
@@ -120,7 +150,7 @@
     EXPECT_EQ(params(A)[69], 47);
     // The text follows the controls, not the image: 40 + 47/48 is 40.9791, cut to three decimals,
     // although byte 68 holds 45.
-    EXPECT_EQ(window->TextDly[1]->text(), "40.979");
+    EXPECT_EQ(window->TextDly[1]->text().toStdString(), "40.979");
 
     readback(A)[23] = 0; readback(A)[24] = 7; readback(A)[25] = 0;
     MES::SyncDelay_SUB(A, 0);  // the input's frame follows whatever page is shown
@@ -130,11 +160,36 @@
 
 TEST_F(SubSync, AClosedWindowTakesNothing) {
     window->ImgWinClose_Click();
-    const uint8_t before = params(A)[21];
-    // Flips the 0 or 1, so that a copy would be noticed.
-    readback(A)[21] = uint8_t(1 - before);
-    MES::SyncMute_SUB(A, 0);
-    EXPECT_EQ(params(A)[21], before);
+    changeReadback();
+    syncLevels(A, 0);
+    syncLevels(A, 1);
+    expectNothingTaken();
+}
+
+// Channel 2 is neither the input nor the output, so even an open window takes and shows nothing.
+TEST_F(SubSync, AnUnknownChannelTakesNothing) {
+    const int fader = window->Slider1[0]->value();
+    const std::string gain = window->TextInGain[0]->text().toStdString();
+    const int16_t delay = window->UpDownDlyA[0]->UpDownVal;
+    changeReadback();
+    syncLevels(A, 2);
+    expectNothingTaken();
+    EXPECT_EQ(window->Slider1[0]->value(), fader);
+    EXPECT_EQ(window->TextInGain[0]->text().toStdString(), gain);
+    EXPECT_EQ(window->UpDownDlyA[0]->UpDownVal, delay);
+    expectNothingSent();
+}
+
+// The numbers next to the devices 1..24.
+TEST_F(SubSync, AnUnknownDeviceTakesNothing) {
+    changeReadback();
+    for (const int device : {0, 25}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        syncLevels(int16_t(device), 0);
+        syncLevels(int16_t(device), 1);
+        expectNothingTaken();
+    }
+    expectNothingSent();
 }
 
 TEST_F(SubSync, AFullRefreshSendsNothing) {
